The writer tests can only ask for one fixed pair of chapters: "Opening" at 0 and "Second part" at 2 seconds. The result is then judged by the number of entries alone, so a chapter with a wrong start time or a wrong name goes unnoticed. Let each test state which chapters its file gets, and compare their start times and names with what ffprobe reads back. Cover the existing pair and an audio-only title with more chapters, some starting off a whole second. If setting a chapter fails, the message should say which chapter it was.

Chapters are an on/off choice today. `Job` has the member `bool chapters`, and when it is true `Mux` sends two entries taken from the local arrays `names` and `starts`. A test can therefore decide whether the file has chapters, but not how many there are, what they are called or when they begin.

The checking side is weaker still. After the mux, the test that sets the flag asserts that mkvmerge reports one chapters item and that its `num_entries` is 2. Both are counts. The names and start times are the actual content of `VEK_QID_CHAPTERS_CHAPTER_NAME` and `VEK_QID_CHAPTERS_CHAPTER_STARTTIME`, and these two checks look at neither.

Take the second chapter as an example. `Mux` sends 20000000 in 100 ns units, which is 2 seconds. Suppose the writer scaled that value wrongly and stored 0.2 seconds. Under the present lines `num_entries` is still 2 and the chapter checks pass. With a comparison of start times, 0.2 is set against 2.0 with a tolerance of 0.001, and the test fails for chapter 1. The same holds for names: if both entries came out as "Opening", the count would not change, while a comparison of titles would report the second one.

The two halves of the need belong together. A check must know what was asked for, and that knowledge sits in arrays local to `Mux`, out of reach of any helper. I could repeat the two names and times in the test, but then the same facts would live in two places and a third chapter would still be impossible. Moving the chapters into the `Job` solves both, and it follows what `ExpectPacketTimes` already does, which is to compare the output with the same `Job` that was muxed.

So `chapters` becomes a vector of a small record, `Chapter`, with a start in 100 ns units and a name. An empty vector takes over the meaning of `false`: `Mux` skips the whole block and does not send `VEK_QID_CHAPTERS_BEGIN`. Tests that never mention chapters need no change, because the default value of the member still means none. The one test that assigns `true` has to list its two entries, and I keep the same names and times there so that the file it asks for stays the same.

The language is still "eng" for every entry and the country is still null. I considered making the language part of the record too, but the title and start that I compare would say nothing about it. An option that no check looks at would repeat the weakness I am removing, so I leave it fixed.

One point needs care: the lifetime of the text. At present the name pointers refer to string literals, which live for the whole run, so it makes no difference whether the module copies the text or keeps the pointer. With `std::string` members the pointer comes from `c_str()`. I take it through a reference to the element inside the `Job`, not from a local copy of the `Chapter`. A copy would be destroyed at the end of each round of the loop, and a module that keeps the pointer would then read freed memory. The strings in the `Job` are not changed by `Mux` and belong to the calling test, so they outlive the container.

The index passed to `L2SetInfo` is an `int`, so the loop counter over the vector is converted once and used for both calls. With a list of any length, a bare "chapter name" or "chapter start" no longer tells much, so the returned text gets the index appended, for example "chapter start 2". The tests expect an empty string from `Mux`, so this affects only what a failure prints.

For reading back I choose ffprobe with `-show_chapters`. The mkvmerge report used here offers the number of entries, and walking the chapter elements with the EBML reader would mean spelling out several more element ids in the test. ffprobe gives a `start_time` string and a `title` tag for each chapter, and it is one of the tools these tests already rely on. The new helper, `ExpectChapters`, asserts the count first, since the loop indexes both lists by the length of one. A missing key is read with `at`, which throws and so fails the test. The start tolerance is 1 ms, the same as the default for packet times. The mkvmerge count of 2 stays, as a second opinion from another reader.

The existing pair is a mild case: there are only two entries and both start on whole seconds. I want one more test with four chapters at 0, 15.5, 31.04 and 44.9 seconds. The value 155000000 becomes 15.5 and is compared as such, so a writer that cut starts to whole seconds would yield 15 and fail. AC-3 frames here last 32 ms, and 15.5 seconds is not a multiple of that, so moving a chapter to the start of its frame would also exceed the tolerance. Neither fault could show with starts of 0 and 2 seconds in the count check.

That test uses an AC-3 track repeated to 45 seconds with `Loop`, so the last start at 44.9 seconds still lies inside the title. It also covers chapters in a file without video, which the existing chapter test does not, because it has an H.264 track. The file goes through `ExpectCleanFile` and the packet times are compared too, so chapters must not disturb the audio.

What remains to be checked is that the module accepts indices above 1. It takes indices 0 and 1 in sequence now, and probably treats the next ones in the same way. If it did not, the returned text would name the failing chapter, or the count in `ExpectChapters` would differ. I do not assert that a file without chapters has none, because nothing in these lines establishes how the module behaves when it is told nothing about them.

@@ -39,11 +39,17 @@
   MkvLaceInfo lace{};  // mode 0: unlaced
 };
 
+// One chapter of the file. It has no end time; the next chapter or the end of the title ends it.
+struct Chapter {
+  int64_t start = 0;  // 100 ns
+  std::string name;
+};
+
 // Handed to Mux by pointer because it is changed there: frames past the usable end of the video
 // are removed, and the format and private data pointers given to layer 2 point into these tracks.
 struct Job {
   std::vector<Track> tracks;
-  bool chapters = false;
+  std::vector<Chapter> chapters;  // in order of their starts; empty: send none
   std::string attachment;  // file to attach
 };
 
@@ -149,21 +155,24 @@
         return "lace " + std::to_string(r);
     }
   }
-  if (job->chapters) {
+  if (!job->chapters.empty()) {
     L1QueryValue none{VEK_QID_TYPE_SMALL, 0, {}};
     if (L2SetInfo(h, VEK_QID_CHAPTERS_BEGIN, &none, 0, 0) != QUOR_OK) return "chapters begin";
-    const char* names[2] = {"Opening", "Second part"};
-    // Start times in 100 ns units, 0 and 2 seconds, paired by index with the names above.
-    const int64_t starts[2] = {0, 20000000};
-    for (int i = 0; i < 2; ++i) {
-      MkvChapterName n{"eng", nullptr, names[i]};
+    // Name and start time of a chapter are paired by its index, which is its place in the Job.
+    for (size_t i = 0; i < job->chapters.size(); ++i) {
+      // A reference, not a copy: the record below points at the text inside the Job, which
+      // outlives the container.
+      const Chapter& chapter = job->chapters[i];
+      const int index = static_cast<int>(i);
+      MkvChapterName n{"eng", nullptr, chapter.name.c_str()};
       L1QueryValue p{VEK_QID_TYPE_RECORD, sizeof(n), {}};
       p.value.ptr = &n;
-      if (L2SetInfo(h, VEK_QID_CHAPTERS_CHAPTER_NAME, &p, i, 0) != QUOR_OK) return "chapter name";
+      if (L2SetInfo(h, VEK_QID_CHAPTERS_CHAPTER_NAME, &p, index, 0) != QUOR_OK)
+        return "chapter name " + std::to_string(i);
       L1QueryValue t{VEK_QID_TYPE_TIME, 8, {}};
-      t.value.i64 = starts[i];
-      if (L2SetInfo(h, VEK_QID_CHAPTERS_CHAPTER_STARTTIME, &t, i, 0) != QUOR_OK)
-        return "chapter start";
+      t.value.i64 = chapter.start;
+      if (L2SetInfo(h, VEK_QID_CHAPTERS_CHAPTER_STARTTIME, &t, index, 0) != QUOR_OK)
+        return "chapter start " + std::to_string(i);
     }
   }
   // Declared outside the branch because the attachment record points into this buffer; the bytes
@@ -291,6 +300,22 @@
   }
 }
 
+// Start time and name of each chapter of the output against those of the Job (1 ms).
+void ExpectChapters(const std::string& path, const Job& job) {
+  nlohmann::json j = vektest::Ffprobe(path, {"-show_chapters"});
+  // Stops the helper before the loop, which indexes both lists by the length of one.
+  ASSERT_EQ(j["chapters"].size(), job.chapters.size());
+  for (size_t k = 0; k < job.chapters.size(); ++k) {
+    const nlohmann::json& got = j["chapters"][k];
+    const Chapter& want = job.chapters[k];
+    // Like pts_time, start_time is a string in seconds. at() throws if a key is missing, which
+    // fails the test.
+    EXPECT_NEAR(std::stod(got.at("start_time").get<std::string>()), want.start / 1e7, 0.001)
+        << "chapter " << k;
+    EXPECT_EQ(got.at("tags").at("title").get<std::string>(), want.name) << "chapter " << k;
+  }
+}
+
 // A function that returns a value cannot use ASSERT, so a failed load is recorded and the
 // incomplete track is still returned. The picture size is fixed at 320x240 and not read from the
 // stream; the inputs used here have that size.
@@ -386,7 +411,7 @@
   job.tracks.back().language = "jpn";
   job.tracks.push_back(SrtTrack(srt));
   job.tracks.back().language = "fre";
-  job.chapters = true;
+  job.chapters = {Chapter{0, "Opening"}, Chapter{20000000, "Second part"}};
   job.attachment = font;
   const std::string out = vektest::ScratchDir() + "/all.mkv";
   ASSERT_EQ(Mux(out, &job), "");
@@ -415,6 +440,7 @@
             "AC-3 stereo");
   ASSERT_EQ(j["chapters"].size(), 1u);
   EXPECT_EQ(j["chapters"][0].value("num_entries", 0), 2);
+  ExpectChapters(out, job);
   ASSERT_EQ(j["attachments"].size(), 1u);
   EXPECT_EQ(j["attachments"][0].value("file_name", std::string()), "DejaVuSans.ttf");
 
@@ -671,6 +697,23 @@
   ExpectPacketTimes(out, job);
 }
 
+TEST_F(MkvWriteFile, ChaptersOfAnAudioOnlyTitleKeepTheirStartsAndNames) {
+  VEK_REQUIRE_FIXTURE(ac3, "ac3-stereo-48k-192k.ac3");
+  Job job;
+  job.tracks.push_back(Ac3Track(ac3));
+  // Long enough for the last chapter below to start inside the title.
+  job.tracks[0].frames = Loop(job.tracks[0].frames, 45);
+  // 0, 15.5, 31.04 and 44.9 s. 15.5 s is neither a whole second nor the start of a 32 ms frame, so
+  // a start rounded to either would be off by more than the tolerance.
+  job.chapters = {Chapter{0, "Opening"}, Chapter{155000000, "Second part"},
+                  Chapter{310400000, "Third part"}, Chapter{449000000, "Closing"}};
+  const std::string out = vektest::ScratchDir() + "/chapters.mkv";
+  ASSERT_EQ(Mux(out, &job), "");
+  ExpectCleanFile(out);
+  ExpectChapters(out, job);
+  ExpectPacketTimes(out, job);
+}
+
 TEST_F(MkvWriteFile, AudioAndSubtitleTitleLongerThanFortySeconds) {
   VEK_REQUIRE_FIXTURE(ac3, "ac3-stereo-48k-192k.ac3");
   VEK_REQUIRE_FIXTURE(srt, "subs-utf8.srt");
